The site monitor takes its network from the card when it opens. If the card has not joined a network by then, the selection stays empty. Joining one later does not bring up that network's base stations or its name; the user has to pick it by hand. The header also goes stale when the card moves to another network while the sheet is open.

The monitor should take up the card's network once the card joins one, as if it had been there at opening, unless the user has picked a network. The header should follow the card's network, keeping its text while the card has none.

The constructor copies `card.currentSsid` into `m.selectedSsid` once, for any connection that is not peer-to-peer. That is right when the card is already in its network. When the card is still searching, the copied text is empty, and an empty selection is what the sheet then works with.

`OnTick` does bring the card status up to date, but it goes straight from `UpdateCardStatus` to `RunMonitorScanStep` and does nothing with a new SSID. So the tick holds fresh status and does not itself compare it with the selection. A site monitor is likely to be opened precisely when reception is poor, so a card without a network at that moment is a case worth handling.

Take a card whose `currentSsid` is empty at opening and becomes "office" a few seconds later. Under the present lines `selectedSsid` stays empty, and `UpdateMonitorHeader` treats an empty selection as not the own network, so the header shows `IDS_OTHER_NETWORKS`. With the new lines, the first tick that sees "office" stores it as the selection, filters the stations for it, and the header shows "office".

The second case is a sheet opened on "office" whose card then moves to "lab". The header compares the selection with `currentSsid` when it is called, but the tick does not call it after the status update, so "office" can stay there as if it were still the own network. Once the tick calls it, the comparison of "office" with "lab" fails and the header shows the text for other networks. If the card returns to "office", the name returns too.

I let the monitor take a network only when `selectedSsid` is empty and `SelectedData()` is -1. The first condition alone is not enough, because a network that hides its name probably also gives an empty SSID when the user picks it in the list. `SelectedData()` is -1 when no list item is remembered, so together the two conditions mean that there is no choice to override. The resulting state matches the one the constructor leaves for a connected card: a selection with no remembered item.

I considered making the monitor follow the card on every change, from "office" to "lab" as well. That would switch the grid while someone is reading it, and a running log would probably change networks in the middle of a session. A non-empty selection therefore stays as it is, and only the header says that it is no longer the own network.

A peer-to-peer connection needs the same exception the constructor makes. `CardNetwork` returns an empty text for `CONN_PEER_TO_PEER`, so such a card never causes a network to be taken up, even though it may have an SSID. If the card later joins an infrastructure network and the selection is still empty, the next tick takes that network. The constructor's own rule does not change, so a sheet opened on a peer-to-peer connection keeps whatever selection `Monitor()` already holds.

Storing the SSID is not enough for the grid, because the list of shown stations is built by filtering a table. I call `FilterMonitorTable` right after the assignment, so stations from earlier scans can appear without waiting for another result. The table has to be `m_results.ShownTable()` rather than `Monitor().live`: the filtered list holds table indexes, and while the grid is frozen those must refer to the frozen copy.

`OnInitDialog` also sends a name-list request and sets the SNR and graph thresholds from the card record. Without a network the request probably had no station to go to, and the thresholds may have come from a record that was not complete yet. When a tick takes up the network, it therefore repeats both, inside the driver session that is already open. The two threshold calls move into `ApplyCardScale`, so opening and joining later use the same values. `OnInitDialog` itself also tries to take up the network, since the card may join between the constructor and the status update there. It can ignore the answer, because its name request has just gone out.

The header needs one more decision, for a card that loses its network for a moment. Calling `UpdateMonitorHeader` on every tick would replace "office" with the text for other networks during each gap and bring it back afterwards, although the card has not moved anywhere. So the tick calls it only when `currentSsid` is not empty, and the last text stays through the gap. The check uses the plain SSID and not `CardNetwork`, because a move to a peer-to-peer network is a real change that the header should show. Frequent calls should not make the text flicker, as `SetWindowTextIfChanged` is meant to leave an unchanged text alone.

No new member is needed: the selection, the remembered item and the card record already hold everything the decision depends on. The helpers can stay local to this source file, and the sheet's interface does not change. In `OnTick`, this step belongs between the status update and the scan step, so that a scan request which uses the desired network's name has the new selection available.

A test should open the sheet with an empty card SSID, set it to "office", run a tick, and expect the selection and the header to be "office". With a matching station in the table, the filtered list should contain it after the same tick, also when the grid is frozen. Further cases should check that a remembered item with an empty name is not replaced, that a peer-to-peer card causes no selection, and that the header goes from "office" to the other-networks text for "lab" but stays "office" for an empty SSID. A card connected from the start should still send only its opening name request, because its selection is never empty in the ticks.

@@ -34,6 +34,38 @@
     {2018, 475, 11, 32, 32, SS_ICON}, {2015, 525, 11, 32, 32, SS_ICON},
     {2016, 557, 11, 32, 32, SS_ICON}, {2017, 589, 11, 32, 32, SS_ICON},
 };
+
+// The network the monitor may take from the card without being asked: empty while the card has
+// none, and also for a peer-to-peer connection, where the user picks a network from the list.
+std::string CardNetwork(const CardStatusRecord& card) {
+    if (card.connectionState == CONN_PEER_TO_PEER)
+        return std::string();
+    return card.currentSsid;
+}
+
+// The card's two scale thresholds, for the SNR classes and for the marks in the level bars.
+void ApplyCardScale(const CardStatusRecord& card) {
+    SetSnrThresholds(card.scaleThresholds[0], card.scaleThresholds[1]);
+    SetGraphThresholds(card.scaleThresholds[0], card.scaleThresholds[1]);
+}
+
+// Selects the card's network when the monitor has none yet, which happens when the sheet opens
+// before the card has joined one. An empty selection alone does not prove that, because a picked
+// network can have an empty name; the select page remembers an item in that case. `shown` is the
+// table the grid shows, live or frozen, since the filtered list holds indexes into it. Answers
+// whether a network was selected.
+bool AdoptCardNetwork(const Cmondet& select, const MonitorTable& shown) {
+    MonitorState& m = Monitor();
+    if (!m.selectedSsid.empty() || select.SelectedData() != -1)
+        return false;
+    const std::string network = CardNetwork(CardStatus());
+    if (network.empty())
+        return false;
+    m.selectedSsid = network;
+    // Stations heard in earlier scans show at once, without waiting for the next result.
+    FilterMonitorTable(shown);
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +94,8 @@
     UpdateCardStatus();
     ApiDisconnect();
     m_peerToPeer = card.connectionState == CONN_PEER_TO_PEER;
+    // The SSID is empty while the card has not joined a network. The selection then stays empty
+    // until OnInitDialog or a tick finds the card in one.
     if (!m_peerToPeer)
         m.selectedSsid = card.currentSsid;
     AddPage(&m_select);
@@ -102,7 +136,8 @@
 
 // May be called before the window exists and then does nothing; OnInitDialog calls it again once
 // the header is there. An empty selection never counts as the own network, even if the card's SSID
-// is empty as well.
+// is empty as well. The ticks call it too, because the card can change its network while the sheet
+// is open.
 void Cmonsheet::UpdateMonitorHeader() {
     if (m_hWnd == nullptr)
         return;
@@ -132,8 +167,10 @@
     ReadStationSettings();
     SendNameListRequest();
     ApiDisconnect();
-    SetSnrThresholds(card.scaleThresholds[0], card.scaleThresholds[1]);
-    SetGraphThresholds(card.scaleThresholds[0], card.scaleThresholds[1]);
+    ApplyCardScale(card);
+    // The card may have joined its network since the constructor read the status. The name list
+    // has just been requested, so the answer is of no interest here.
+    AdoptCardNetwork(m_select, m_results.ShownTable());
     UpdateMonitorHeader();
     // The timer starts last, when the header and table are ready. Scans, page updates and the log
     // all hang on it, so a failure to start it ends the program's message loop with exit code 1.
@@ -147,7 +184,8 @@
     return result;
 }
 
-// One round of work in a fixed order: status, scan request, mailbox, page in view, log,
+// One round of work in a fixed order: status, the card's network with the header, scan request,
+// mailbox, page in view, log,
 // indicators. The timer is stopped first and set again at the end, so a tick cannot start inside
 // another even if a call pumps messages, and the 250 ms count from the end of the work.
 void Cmonsheet::OnTick() {
@@ -156,6 +194,17 @@
     CardStatusRecord& card = CardStatus();
     ApiConnect(card.selectedAdapterId);
     UpdateCardStatus();
+    // A card that joined its network only after the sheet opened: the scale and the name list are
+    // taken again, as OnInitDialog did both before there was a network.
+    if (AdoptCardNetwork(m_select, m_results.ShownTable())) {
+        ApplyCardScale(card);
+        SendNameListRequest();
+    }
+    // While the card has no network the header keeps its text, so a short loss of reception does
+    // not turn the own network into another one.
+    const std::string cardSsid = card.currentSsid;
+    if (!cardSsid.empty())
+        UpdateMonitorHeader();
     RunMonitorScanStep();
     CPropertyPage* active = GetActivePage();
     // Runs ahead of the refresh below, so a list rebuilt in this tick gets the focus in the next
